The tool-mode tests check the two resets, `Vynuluj` and `KonecKliku`, from only a few starting states. `Vynuluj` is said to clear zoom, move and the Ctrl click, yet none of them is on when it runs. Please check both resets from each mode that a mode command sets, with the pan flag on, including what must survive. Also pin down that only the move command makes a move persistent, that a held key's effect ends with its click, and that the pan anchor lasts as long as its pan. Existing checks must stay.

The state under test is a handful of int flags, and almost every defect in it would have the same form: an operation clears one flag too many or one too few. The tests therefore have to start from a state where the interesting flags are on. If a flag is already 0 before the call, a check for 0 afterwards proves nothing about that call.

The `Vynuluj` check has exactly this weakness. The comment beside the call says that it clears pan, zoom, insert mark and label, move and the Ctrl click. Just before the call, however, the test only chooses the label mode and turns the pan on with `MK_MBUTTON`. `NastavVlozitPopis` leaves zoom, insert mark and move at 0, and the Ctrl click was checked as 0 three statements before the call. A `Vynuluj` that forgot zoom or the Ctrl click would still pass.

With values, the flags before that call are popis 1 and pan 1, with everything else 0, and the expected result is all zeros. If a Ctrl click with `VK_Z` and `VK_Q` still held comes before the pan, the flags become zoom 1, popis 1, move 1 and pan 1, and `VratCtrlKlik` gives 1. The same all-zero expectation then tests four clearings instead of two. I assert this richer state before the reset as well, so that the case cannot quietly become empty again.

The opposite question is what a reset must leave alone. The class documents its contract as two lists: `Vynuluj` clears pan, zoom, both insert modes, move and the Ctrl click, while `KonecKliku` clears only zoom, move and the Ctrl click. From these lists it follows that the info mode and the two drags outlive `Vynuluj`, and that pan, info, the drags and the insert modes outlive the end of a click. That deserves a check from every mode rather than from one or two chosen by hand.

The material for such a check already exists. `EachSetterLeavesOnlyItsOwnMode` holds a table of the seven mode commands with the flags that each one leaves, but the table is local to that test. I move it to the anonymous namespace as `PRIKAZY`, so that the reset test can walk the same seven rows. Copying the table into a second test would be the alternative, but two copies of seven rows of eight numbers will drift apart sooner or later.

Both tests also need the same preparation, which is one command followed by a pointer move with Shift. A small helper, `NastavSPanem`, does that. It contains no assertion, because a fatal gtest assertion inside a helper returns only from the helper and not from the test. The callers assert the prepared state themselves, and the existing check that the pan flag is 1 stays where it is.

For the reset test I derive the expected state from the row instead of writing two more columns. For `Vynuluj` I take the row, which has pan 0, and set zoom, kota, popis and move to 0. For `KonecKliku` I take the row with pan 1 and set only zoom and move to 0. The row for `NastavVlozitKotu` shows the difference well: after `Vynuluj` nothing is left, while after `KonecKliku` both kota and pan are still 1. Each reset gets its own object, so the first cannot hide a fault in the second.

Persistent move is the other flag that is easy to get wrong, because it must never be cleared and only the move command may set it. In the loop over pairs of commands the rule is one expression: `VratTrvalyMove` equals the move flag of the earlier row or that of the later row. For `NastavMove` followed by `NastavZoom` it is 1, and for `NastavInfo` followed by `NastavZoom` it is 0. The reset test checks the same flag after both resets, and there it equals the row's own move flag.

Held keys need the matching negative check. `VK_Q` turns on move for a single click, so it must not turn on the persistent flag. The present row for `VK_Q` sees move 1 and Ctrl click 1 and stops there. If the key set the persistent flag too, the loop would not notice. I add that check to all rows, since none of them involves the move command.

In the same loop I also end the click. After `KonecKliku` each row must be left with its own flags minus zoom and move, and with no Ctrl click. For `VK_Z` over the info mode this goes from zoom 1 and info 1 to info 1 alone. For `VK_K` the insert mode stays, because the end of a click does not clear it. This is the behaviour that a user relies on when a key modifies one click, and at present these rows say nothing about it.

The pan test has two gaps. Its flag table has no case with both pan triggers together, Shift and the middle button, and that is the most tempting mistake if someone replaces the exact comparison with a bit test. I add that combination, Shift with Ctrl, and Ctrl and the right button alone. All of them must give pan 0 and `VratPanX` -1, because panning needs exactly one of the two values.

The second gap is the anchor. `NastavPanBod(10, 20)` stores two coordinates, but the loop reads back only x. I check that y is 20 while the pan is on. I do not check y once the pan is off, because -1 in x is the documented mark for no pan under way and nothing is promised about y at that point. A test should not turn an accident into a rule.

Every case in that loop also uses a fresh object and a single pointer move, so the anchor is never followed through a sequence. A short separate test does this over the parallel-run mode: pan with Shift, store the anchor, go over to the middle button, let go, and pan again. The anchor has to be 10 and 20 after the change of trigger, x has to be -1 after the release, and it has to remain -1 when the next pan starts. Otherwise the first move of the new pan would jump from the old point. The parallel-run flag stays 1 after the release, which shows that the pan only overlays the mode.

There is one thing I deliberately leave out. The documentation says that a mode command clears the other mode flags and the pan flag, but it does not mention the Ctrl click, so I write no expectation about a Ctrl click that is followed by a command. The checks that are already there keep their values, and everything new rests on the documented lists or on results that the existing rows already show.

@@ -24,6 +24,27 @@
 void PrintTo(const S_Mody& m, std::ostream* os) {
   *os << "zoom " << m.zoom << " niv " << m.niv << " soubeh " << m.soubeh << " info " << m.info
       << " kota " << m.kota << " popis " << m.popis << " move " << m.move << " pan " << m.pan;
+}
+
+// Every mode command and the flags it leaves.
+struct S_Prikaz {
+  void (C_ModyKresleni::*setter)();
+  S_Mody po;
+};
+const S_Prikaz PRIKAZY[] = {
+    {&C_ModyKresleni::NastavZoom, {1, 0, 0, 0, 0, 0, 0, 0}},
+    {&C_ModyKresleni::NastavInfo, {0, 0, 0, 1, 0, 0, 0, 0}},
+    {&C_ModyKresleni::NastavPosunNiv, {0, 1, 0, 0, 0, 0, 0, 0}},
+    {&C_ModyKresleni::NastavPosunSoubeh, {0, 0, 1, 0, 0, 0, 0, 0}},
+    {&C_ModyKresleni::NastavVlozitKotu, {0, 0, 0, 0, 1, 0, 0, 0}},
+    {&C_ModyKresleni::NastavVlozitPopis, {0, 0, 0, 0, 0, 1, 0, 0}},
+    {&C_ModyKresleni::NastavMove, {0, 0, 0, 0, 0, 0, 1, 0}},
+};
+
+// The command's mode, with the pan flag on as well.
+void NastavSPanem(C_ModyKresleni& m, const S_Prikaz& p) {
+  (m.*p.setter)();
+  m.NastavPodleTlacitek(MK_SHIFT);
 }
 
 class Mody : public ::testing::Test {
@@ -35,27 +56,16 @@
 }  // namespace
 
 TEST_F(Mody, EachSetterLeavesOnlyItsOwnMode) {
-  struct {
-    void (C_ModyKresleni::*setter)();
-    S_Mody po;
-  } pripady[] = {
-      {&C_ModyKresleni::NastavZoom, {1, 0, 0, 0, 0, 0, 0, 0}},
-      {&C_ModyKresleni::NastavInfo, {0, 0, 0, 1, 0, 0, 0, 0}},
-      {&C_ModyKresleni::NastavPosunNiv, {0, 1, 0, 0, 0, 0, 0, 0}},
-      {&C_ModyKresleni::NastavPosunSoubeh, {0, 0, 1, 0, 0, 0, 0, 0}},
-      {&C_ModyKresleni::NastavVlozitKotu, {0, 0, 0, 0, 1, 0, 0, 0}},
-      {&C_ModyKresleni::NastavVlozitPopis, {0, 0, 0, 0, 0, 1, 0, 0}},
-      {&C_ModyKresleni::NastavMove, {0, 0, 0, 0, 0, 0, 1, 0}},
-  };
-  for (const auto& p : pripady) {
+  for (const auto& p : PRIKAZY) {
     // from every other mode, with the pan flag on as well
-    for (const auto& predtim : pripady) {
+    for (const auto& predtim : PRIKAZY) {
       C_ModyKresleni m;
-      (m.*predtim.setter)();
-      m.NastavPodleTlacitek(MK_SHIFT);
+      NastavSPanem(m, predtim);
       ASSERT_EQ(m.VratPan(), 1);
       (m.*p.setter)();
       EXPECT_EQ(Flagy(m), p.po);
+      // only the move command makes the move last, and no other command takes that back
+      EXPECT_EQ(m.VratTrvalyMove(), predtim.po.move | p.po.move);
     }
   }
 }
@@ -73,6 +83,30 @@
   EXPECT_EQ(m.VratTrvalyMove(), 1);
 }
 
+TEST_F(Mody, ResetsKeepTheOtherFlagsInEveryMode) {
+  for (const auto& p : PRIKAZY) {
+    S_Mody predtim = p.po;
+    predtim.pan = 1;
+
+    C_ModyKresleni vynulovany;
+    NastavSPanem(vynulovany, p);
+    ASSERT_EQ(Flagy(vynulovany), predtim);
+    vynulovany.Vynuluj();  // info and the drags stay
+    S_Mody po = p.po;
+    po.zoom = po.kota = po.popis = po.move = 0;
+    EXPECT_EQ(Flagy(vynulovany), po);
+    EXPECT_EQ(vynulovany.VratTrvalyMove(), p.po.move);
+
+    C_ModyKresleni po_kliku;
+    NastavSPanem(po_kliku, p);
+    po_kliku.KonecKliku();  // pan, info, the drags and the insert modes stay
+    po = predtim;
+    po.zoom = po.move = 0;
+    EXPECT_EQ(Flagy(po_kliku), po);
+    EXPECT_EQ(po_kliku.VratTrvalyMove(), p.po.move);
+  }
+}
+
 TEST_F(Mody, ResetsClearTheirOwnFlagsOnly) {
   C_ModyKresleni m;
   m.NastavPosunNiv();
@@ -86,9 +120,13 @@
   EXPECT_EQ(m.VratCtrlKlik(), 0);
 
   m.NastavVlozitPopis();
+  m.NastavPodleKlaves(MK_LBUTTON | MK_CONTROL);  // Z and Q are still held
   m.NastavPodleTlacitek(MK_MBUTTON);
+  EXPECT_EQ(Flagy(m), (S_Mody{1, 0, 0, 0, 0, 1, 1, 1}));
+  EXPECT_EQ(m.VratCtrlKlik(), 1);
   m.Vynuluj();  // pan, zoom, insert mark and label, move, Ctrl click; the drags stay
   EXPECT_EQ(Flagy(m), (S_Mody{0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(m.VratCtrlKlik(), 0);
   m.NastavPosunSoubeh();
   m.Vynuluj();
   EXPECT_EQ(m.VratPosunSoubeh(), 1);
@@ -118,6 +156,13 @@
     m.NastavPodleKlaves(p.hodnota);
     EXPECT_EQ(Flagy(m), p.po) << p.klavesa << " " << p.hodnota;
     EXPECT_EQ(m.VratCtrlKlik(), p.ctrl) << p.klavesa << " " << p.hodnota;
+    EXPECT_EQ(m.VratTrvalyMove(), 0) << p.klavesa << " " << p.hodnota;  // Q: this click only
+    // the end of the click takes back zoom, move and the Ctrl click; an insert mode stays
+    S_Mody po = p.po;
+    po.zoom = po.move = 0;
+    m.KonecKliku();
+    EXPECT_EQ(Flagy(m), po) << p.klavesa << " " << p.hodnota;
+    EXPECT_EQ(m.VratCtrlKlik(), 0) << p.klavesa << " " << p.hodnota;
   }
   // a key let go, or all of them when the view loses the focus
   NastavDrzenouKlavesu(VK_K, true);
@@ -137,12 +182,34 @@
     unsigned flags;
     int pan;
   } pripady[] = {{MK_SHIFT, 1}, {MK_MBUTTON, 1}, {MK_SHIFT | MK_LBUTTON, 0},
-                 {MK_MBUTTON | MK_CONTROL, 0}, {0, 0}, {MK_LBUTTON, 0}};
+                 {MK_MBUTTON | MK_CONTROL, 0}, {0, 0}, {MK_LBUTTON, 0},
+                 {MK_SHIFT | MK_MBUTTON, 0}, {MK_SHIFT | MK_CONTROL, 0},
+                 {MK_CONTROL, 0}, {MK_RBUTTON, 0}};
   for (const auto& p : pripady) {
     C_ModyKresleni m;
     m.NastavPanBod(10, 20);
     m.NastavPodleTlacitek(p.flags);
     EXPECT_EQ(m.VratPan(), p.pan) << p.flags;
     EXPECT_EQ(m.VratPanX(), p.pan ? 10 : -1) << p.flags;  // a pan ended forgets its anchor
-  }
-}
+    if (p.pan) {
+      EXPECT_EQ(m.VratPanY(), 20) << p.flags;
+    }
+  }
+}
+
+TEST_F(Mody, PanAnchorLastsAsLongAsThePan) {
+  C_ModyKresleni m;
+  m.NastavPosunSoubeh();
+  m.NastavPodleTlacitek(MK_SHIFT);
+  m.NastavPanBod(10, 20);
+  m.NastavPodleTlacitek(MK_MBUTTON);  // the other way to pan: the pan goes on
+  EXPECT_EQ(Flagy(m), (S_Mody{0, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(m.VratPanX(), 10);
+  EXPECT_EQ(m.VratPanY(), 20);
+  m.NastavPodleTlacitek(0);  // the mode under the pan stays
+  EXPECT_EQ(Flagy(m), (S_Mody{0, 0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(m.VratPanX(), -1);
+  m.NastavPodleTlacitek(MK_SHIFT);  // a new pan does not find the old anchor
+  EXPECT_EQ(m.VratPan(), 1);
+  EXPECT_EQ(m.VratPanX(), -1);
+}
